When the display mode changes during a battle, the ships from slot 2 on and the ships' shots move to the new view centre. Fighters and their shots, map objects, both waypoints, the script origin, leak trails, hit flashes, warp points and last known targets stay at their old coordinates. They should move by the same offset, so that the battle keeps its layout across the switch.

With layout 0, fullscreen shifts stored positions by 112 * c and 84 * c, where c is -1 for a width of 800 and 1 otherwise. The present code applies this to two things: the shots of each ship in lode, and the x and y of the ships from slot 2 on. Other data in screen coordinates keeps its old values. That covers fighters and their shots, map objects, waypointx and fleetwaypointx with their y partners, originx and originy, and the trail, hit, warp and last-target points that each Tlod holds. After a switch these no longer line up with the ships.

Take a carrier at x 612 with a fighter at x 652, going from 1024 x 768 to 800 x 600. Under the present lines the carrier lands on 500 and the fighter stays at 652, so a gap of 40 becomes 152. A planet at x 812 is 300 right of the old centre 512, but afterwards it is 412 right of 400. With the whole set shifted, the fighter lands on 540 and the planet on 700, so the gap of 40 and the offset of 300 both survive. Going back adds 112 and restores 652 and 812.

The points that a ship or fighter keeps besides its own position form a fixed list, and both kinds of object need the same treatment. I therefore put that list into a small template, eachmark, which builds on eachshot and passes each coordinate pair to a callback. In fullscreen one generic lambda, shift, holds the offset, and it accepts both the double positions and the int32_t ones. Calling prepoctiobjekty is the obvious alternative, but it is meant for scrolling the view after the player's ship is lost and it also moves the stars, which this request does not cover. A separate pass keeps the star field out of it.

Ship 1 needs care. Its x and y must stay untouched here, because displaykeys probably places it at the new centre itself; I still have to check that displaykeys does not also move any of the other data. Its trails, hit flash and warp point do have to shift, since the ship itself ends up at the new centre. Hence eachmark runs from slot 1, while the position loop still starts at 2. Map objects that are absent and an unused waypoint are parked at 50000, and moving them to 49888 leaves them just as far out of reach.

A test should place a carrier with a used fighter, a map object, both waypoints and an origin, call fullscreen with layout 0 for 800 x 600, and check that each moved by -112 and -84 while the x and y of ship 1 did not change. It should also cover a trail point and hitx on ship 1, a shot of a fighter, and the return to 1024 x 768. The results for ships from slot 2 on and for ships' shots must be the same as today.

@@ -47,6 +47,18 @@
     x += dx;
     y += dy;
   });
+}
+
+// The points an object keeps on the screen besides its own position: shots, last known target, hit
+// flash, warp point and leak trails. The callback takes double and int32_t pairs alike.
+template <class F>
+void eachmark(Tlod& ship, F f) {
+  eachshot(ship, f);
+  f(ship.lasttargetx, ship.lasttargety);
+  f(ship.hitx, ship.hity);
+  f(ship.warpx, ship.warpy);
+  for (int r = 1; r <= 3; ++r)
+    for (int p = 1; p <= 16; ++p) f(ship.trailx[r][p], ship.traily[r][p]);
 }
 
 void move(Tlod& ship, double divisor) {
@@ -98,16 +110,27 @@
   if (layout == 0) {
     // The difference of the two view centres: 512 - 400 and 384 - 300.
     int c = screenwidth == 800 ? -1 : 1;
-    // Shots of ship 1 move too, but its position does not, hence the different start of the next
-    // loop. Going to 800 x 600, c is -1 and a ship at x 612, 100 right of the old centre 512,
-    // lands on 500, 100 right of 400.
-    for (int i = 1; i <= lodecount; ++i)
-      if (lode[i]) shiftshots(*lode[i], 112.0 * c, 84.0 * c);
-    for (int i = 2; i <= lodecount; ++i) {
+    auto shift = [&](auto& x, auto& y) {
+      x += 112 * c;
+      y += 84 * c;
+    };
+    // Marks and fighters of ship 1 move too, but its position does not, hence the different start
+    // of the next loop. Going to 800 x 600, c is -1 and a ship at x 612, 100 right of the old
+    // centre 512, lands on 500, 100 right of 400.
+    for (int i = 1; i <= lodecount; ++i) {
       if (!lode[i]) continue;
-      lode[i]->x += 112 * c;
-      lode[i]->y += 84 * c;
-    }
+      eachmark(*lode[i], shift);
+      eachfighter(*lode[i], [&](Tlod& fighter) {
+        shift(fighter.x, fighter.y);
+        eachmark(fighter, shift);
+      });
+    }
+    for (int i = 2; i <= lodecount; ++i)
+      if (lode[i]) shift(lode[i]->x, lode[i]->y);
+    for (int k = 1; k <= mlhovinykinds; ++k) shift(mlhovinyx[k], mlhovinyy[k]);
+    shift(waypointx, waypointy);
+    shift(fleetwaypointx, fleetwaypointy);
+    shift(originx, originy);
   }
   panelx = centerx - pictw(ImageListPanel, panelitem::general) / 2;
   panely = screenheight - picth(ImageListPanel, panelitem::general);
